The pacing cases all run the pacer at 19200 baud, so a pacer that ignored the line rate it is given, or rounded part of a byte up, could still pass them. Please have the pacing tests cover faster and slower lines too, including one so slow that a single byte takes a noticeable time, and moments that fall between whole bytes. The cases should also check that what has not gone out yet is still counted as waiting. The existing 19200 baud expectations, including their exact waits, must stay as they are.

The parameterised test builds its pacer with `Pacer pacer(c.fast, LineRate(19200))`. The rate is a literal in the test body, and `PacingCase` has only a name, the `fast` flag and the steps, so a row has no way to ask for another line. Whatever the table says about pacing, it says about 1920 bytes a second.

That leaves a real gap, because the rate is a constructor argument of `Pacer` and the rule is stated in terms of it. Suppose `Send` used a fixed 1920 bytes a second instead of its `line_rate`. With 4000 bytes queued at 0 ms it would send 240 bytes by 125 ms, and at 19200 baud 240 is exactly the right count. At 115200 baud the right count is 11520 × 0.125 = 1440, and a row at that rate exposes the fault at once.

The second gap is rounding. The table comment says that its 125 ms step is chosen because the product is exact in binary, which keeps the expected counts free of floating-point doubt. It also means that such a step lands on a whole number of bytes at 19200 baud, so it cannot tell rounding down from rounding up. At 50 baud the line carries 5 bytes a second, and 125 ms amounts to 0.625 of a byte. The header promises that no more bytes have gone than the rate carries, so the only correct count there is 0.

I give `PacingCase` a `baud` member with a default of 19200, placed last, and the body passes `c.baud` to `LineRate`. With the default, the existing rows keep their text and their meaning, since aggregate initialisation fills in the missing last member. Putting the rate next to `fast` would read slightly better, but it would mean touching each old row for no change in what it checks.

The difficult part is the wait. The present rows expect exactly 1 ms while bytes are queued, as in `{0, 1024, 0, 1}`. At 19200 baud a byte takes about 0.52 ms, but at 50 baud it takes 200 ms. The pacer might keep asking for 1 ms or might wait until the next byte is due, and the header allows both: it promises a number of milliseconds, or -1 when there is nothing to do until input arrives. I do not want a rate test to fix that choice by accident.

So I add `kSomeWait`, which a row uses when it only requires that the pacer asks to be called again. Its value is -2, which cannot be confused with a real wait or with -1. For such a step the body checks that the wait is at least 0, so a pacer that returned -1 with bytes still queued would fail, as it should, because the serving loop could then stall until unrelated input arrived. Steps that give a number are still compared exactly, so the old rows lose nothing.

The new rows stay on moments whose products are exact. At 115200 baud, 4000 queued bytes give 1440 at 125 ms, 2880 at 250 ms and the full 4000 by 1000 ms. At 1200 baud, 100 bytes give 15 at 125 ms, 60 at 500 ms and 100 by 1000 ms. At 50 baud, 8 bytes give 0 at 125 ms and 5 at 1000 ms, still 5 at 1125 ms, where the line has carried 5.625, and all 8 by 2000 ms.

A fourth row covers `fast` at 50 baud: 1024 bytes must go at the moment of queuing, with a wait of -1. The existing fast row runs at 19200 baud, and a slow line is where an accidental dependence on the rate would show most clearly.

The body can also check `Waiting()` at each step without new data in the rows. It adds up `step.queue` into `queued`, and what remains must be `queued - sent`. In the row that starts a fresh burst, 1100 bytes have been queued and 340 sent by 10125 ms, so 760 must be waiting. This ties the pacer's own count to what was read from the pipe, and it applies to the old rows as well as the new ones.

Hand-picked moments still leave the uneven ones untested, so I add one test that steps by 37 ms at six rates from 50 to 115200 baud. Here I cannot write exact counts safely, because a product that should be whole may come out slightly low in floating point and cost one byte for a moment. The test therefore checks two bounds: no more than the line has carried, and no more than one byte behind it. Both are computed in integers, since baud times milliseconds is the carried amount in ten-thousandths of a byte.

For example, at 300 baud and 37 ms the product is 11100, or 1.11 bytes. With 1 byte sent the bounds are 10000 ≤ 11100 and 20000 ≥ 11100, and both hold. With 2 sent the upper bound fails at 20000, and with 0 sent the lower bound fails at 10000. The queue must not run dry, or the lower bound would stop making sense. The last step is at 1480 ms, where 115200 baud carries about 17050 bytes, so 20000 queued bytes are enough.

The pipe does not interfere with any of this. The table test drains it after each `Send`, and so does the new one, where the largest amount per step is about 426 bytes. Each rate gets its own `Line` and `Pacer`, so no burst carries over, and a trace with the baud rate identifies the failing line. The table comment needs to say that 19200 is now the default rather than the only rate, and the `Step` comment needs to mention the open wait.

@@ -44,9 +44,13 @@
   int fds_[2] = {-1, -1};
 };
 
+// The wait of a step that leaves its length open: the pacer must ask to be
+// called again, but the case does not say how soon.
+constexpr int kSomeWait = -2;
+
 // One moment of a case: `queue` bytes are queued (if any), then the pacer
 // sends; by then `sent` bytes in all have gone, and it asks to be called
-// again after `wait` ms.
+// again after `wait` ms (or after any time, for kSomeWait).
 struct Step {
   int at_ms;
   std::size_t queue;
@@ -58,10 +62,13 @@
   const char* name;
   bool fast;
   std::vector<Step> steps;
+  std::uint32_t baud = 19200;
 };
 
-// At 19200 baud the line carries 1920 bytes a second: 240 in 125 ms (a
-// step whose product is exact in binary).
+// At 19200 baud, the rate of a case that names no other, the line carries
+// 1920 bytes a second: 240 in 125 ms (a step whose product is exact in
+// binary). In the same 125 ms a line at 115200 baud carries 1440 bytes, one
+// at 1200 baud 15, and one at 50 baud only part of a byte.
 const PacingCase kPacingCases[] = {
     {"AnIdleLineWaitsForInput", false, {{0, 0, 0, -1}, {500, 0, 0, -1}}},
     {"NothingGoesAtTheMomentOfQueuing", false, {{0, 1024, 0, 1}}},
@@ -75,7 +82,30 @@
     {"ABurstStartsAfreshOnAnEmptyLine",
      false,
      {{0, 100, 0, 1}, {1000, 0, 100, -1}, {10000, 1000, 100, 1}, {10125, 0, 340, 1}}},
+    {"AFasterLineCarriesMoreInTheSameTime",
+     false,
+     {{0, 4000, 0, kSomeWait},
+      {125, 0, 1440, kSomeWait},
+      {250, 0, 2880, kSomeWait},
+      {1000, 0, 4000, -1}},
+     115200},
+    {"ASlowerLineCarriesLessInTheSameTime",
+     false,
+     {{0, 100, 0, kSomeWait},
+      {125, 0, 15, kSomeWait},
+      {500, 0, 60, kSomeWait},
+      {1000, 0, 100, -1}},
+     1200},
+    {"AByteGoesOnlyWhenTheLineHasCarriedAllOfIt",
+     false,
+     {{0, 8, 0, kSomeWait},
+      {125, 0, 0, kSomeWait},
+      {1000, 0, 5, kSomeWait},
+      {1125, 0, 5, kSomeWait},
+      {2000, 0, 8, -1}},
+     50},
     {"FastSendsEverythingAtOnce", true, {{0, 1024, 1024, -1}, {0, 3000, 4024, -1}}},
+    {"FastSendsEverythingAtOnceOnASlowLine", true, {{0, 1024, 1024, -1}}, 50},
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -85,22 +115,51 @@
 TEST_P(Pacing, FollowsTheLineRate) {
   const PacingCase& c = GetParam();
   Line line;
-  Pacer pacer(c.fast, LineRate(19200));
+  Pacer pacer(c.fast, LineRate(c.baud));
   const auto start = Pacer::Clock::time_point{} + 1h;
+  std::size_t queued = 0;
   std::size_t sent = 0;
   for (const Step& step : c.steps) {
     const auto now = start + std::chrono::milliseconds(step.at_ms);
     pacer.Queue(std::vector<std::uint8_t>(step.queue, 0x5A), now);
     const int wait = pacer.Send(line.in(), now);
+    queued += step.queue;
     sent += line.Drain();
     EXPECT_EQ(sent, step.sent) << "at " << step.at_ms << " ms";
-    EXPECT_EQ(wait, step.wait) << "at " << step.at_ms << " ms";
+    EXPECT_EQ(pacer.Waiting(), queued - sent) << "at " << step.at_ms << " ms";
+    if (step.wait == kSomeWait) {
+      EXPECT_GE(wait, 0) << "at " << step.at_ms << " ms";
+    } else {
+      EXPECT_EQ(wait, step.wait) << "at " << step.at_ms << " ms";
+    }
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PacingCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Pacer, Pacing, ::testing::ValuesIn(kPacingCases), CaseName);
+
+// At moments that mostly fall between two bytes: never more than the line has
+// carried, and never more than a byte behind it.
+TEST(Pacer, KeepsWithinAByteOfTheLineAtSlowAndFastRates) {
+  for (const std::uint32_t baud : {50u, 300u, 1200u, 9600u, 38400u, 115200u}) {
+    SCOPED_TRACE(::testing::Message() << baud << " baud");
+    Line line;
+    Pacer pacer(false, LineRate(baud));
+    const auto start = Pacer::Clock::time_point{} + 1h;
+    // More than the fastest line carries in the time, so the queue never empties.
+    pacer.Queue(std::vector<std::uint8_t>(20000, 0x5A), start);
+    std::size_t sent = 0;
+    for (int ms = 0; ms <= 1500; ms += 37) {
+      pacer.Send(line.in(), start + std::chrono::milliseconds(ms));
+      sent += line.Drain();
+      // In ten-thousandths of a byte, so that the sum stays whole.
+      const std::uint64_t carried = std::uint64_t{baud} * static_cast<std::uint64_t>(ms);
+      EXPECT_LE(sent * 10000u, carried) << "at " << ms << " ms";
+      EXPECT_GE((sent + 1) * 10000u, carried) << "at " << ms << " ms";
+    }
+  }
+}
 
 TEST(Pacer, AFullLineKeepsWhatItCouldNotTakeAndAsksAgainSoon) {
   Line line;
